When the saved-layout restore test times out waiting for a movable hidden item, or for that item to reach the visible section, the failure message omits the section order stored in Vell's settings. Include that order in both messages, so a reader can tell a wrong stored order from one that was not applied.

Two waits in this test depend on the stored section order, but neither failure message shows it. The first wait succeeds once `moved` is no longer empty, and its message holds only the output of `vell-sim layout`. The last one waits until `titlesRightOfHiddenDivider()` contains `title` exactly once, and its message holds the title, the layout and `applyLines()`. The layout shows where the items stand on the simulated display, not what the settings say. After a timeout in the last wait, the reader therefore cannot tell whether Vell rewrote the stored order after starting or left it alone and did not move the item.

I add a fixture helper, `storedOrderLines()`, which reads the settings through `editStoredSettings` and `storedOrder`, the same way the test probably already reads them for its first wait. It belongs next to those functions, so that the parsing of the stored dictionary stays in one place. Printing the raw property list instead would need a formatter for `PlistValue`, while `storedOrder` already gives sections and strings. I keep the helper separate from `applyLines()`, because the first wait needs the order and not the log lines.

Suppose the stored order is `hidden` with `com.apple.a:One` and `visible` with `com.example.b:Two`. Today a timeout in the first wait prints the layout alone. With the helper, two lines follow it: `stored hidden:` and `stored visible:`, each with its identifiers in order. I put a tab before each identifier, because the part after the colon is an item title and may contain spaces. If `storedOrder` returns an empty map, the message says `the stored order holds no items`, so that missing data is not mistaken for missing output.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reads. The conditions of both waits stay as they are, and so does the check for the dispatched bulk apply. The order is read when the message is built, just after the wait gives up, so it can be slightly newer than the last look of the wait. That is acceptable for a diagnostic. The helper only reads the settings, and it needs no test of its own, since it affects only the text of a failure.

@@ -128,6 +128,20 @@
         }
         return order;
     }
+    // The stored order, a line for each section that holds any items with their identifiers in order, for the message
+    // of a failure.
+    std::string storedOrderLines() const {
+        std::string text;
+        editStoredSettings([&](UserDefaults& stored) {
+            for (const auto& [section, identifiers] : storedOrder(stored)) {
+                text += "stored " + section + ":";
+                for (const std::string& identifier : identifiers) text += "\t" + identifier;
+                text += "\n";
+            }
+        });
+        if (text.empty()) return "the stored order holds no items\n";
+        return text;
+    }
     static void storeOrder(UserDefaults& stored, const StoredOrder& order) {
         PlistDictionary dictionary;
         for (const auto& [section, identifiers] : order) {
@@ -161,7 +175,7 @@
             if (candidate != hidden->second.rend()) moved = *candidate;
         });
         return !moved.empty();
-    })) << simulator.run({"layout"}).out;
+    })) << simulator.run({"layout"}).out << storedOrderLines();
     const std::string title = moved.substr(moved.find(':') + 1);
     ASSERT_EQ(std::ranges::count(titlesRightOfHiddenDivider(), title), 0) << simulator.run({"layout"}).out;
     quitVell();
@@ -176,7 +190,7 @@
     startVell();
 
     EXPECT_TRUE(waitFor([&] { return std::ranges::count(titlesRightOfHiddenDivider(), title) == 1; }))
-        << title << "\n" << simulator.run({"layout"}).out << applyLines();
+        << title << "\n" << simulator.run({"layout"}).out << storedOrderLines() << applyLines();
     EXPECT_GT(logLinesWith("applySavedLayout: dispatching bulk apply ("), 0u);
 }
 
